The outbound campaign should also play outages in which the display answers 200 with a chunked body that goes wrong. Today the body that breaks off, BodyTruncated, announces a length, and no fault damages the framing of chunks. A client that takes such an answer for a whole one would drop a message that the display never properly accepted.

Please cover a chunk length that is no number, a body that stops inside a chunk, one that stops before the last chunk, chunks that drip until the time-out, and chunks that come at full speed without an end. The existing faults stay as they are.

The list in Fault::all already treats a response body in several bad ways: BodyDrips, BodyOf1Gigabyte, BodyNeverEnds and BodyTruncated. ScriptedAnswer::truncated is documented as a body that announces a length and ends before it, so the one body that breaks off is judged by comparing a byte count with Content-Length. A chunked body is judged differently: the client has to parse a hexadecimal length before every chunk and has to see a chunk of length zero at the end. None of the entries around BodyTruncated damages that framing.

This matters because of what success means in the program. RestClient counts a post as delivered only if the status is 2xx and the answer is whole, and the view client then removes the message from its queue. With a 200 in the status line, the framing is the only thing that tells a broken chunked answer from a good one, so a mistake there loses a message without any retry.

ScriptedAnswer has a chunked factory of its own, but that one gives a complete answer, which is no fault. I could cut its bytes short, but then the fault would depend on how that factory happens to lay out its chunks. VersionMissing already shows the other way: it hands raw bytes to answered. I follow it, with three small helpers so that the header text and the chunk syntax are each written once. chunk puts the hexadecimal length before its content, chunked sends a given body after the header and closes the connection, and repeatedChunks sends the same valid chunk again and again with a pause before each.

ChunkLengthInvalid sends "zz" where a length belongs, followed by "{}" and a regular last chunk. The rest is deliberately well formed. A lenient parser that converts "zz" as strtol does gets 0, takes that for the last chunk and calls the body complete. For the same reason, a 200 status is the useful one here: with a 500 the post would fail anyway, and the fault would show nothing about the framing.

The two bodies that break off differ in where they stop. ChunkTruncated sends "10\r\n{}", so 16 bytes are announced, 2 arrive and the connection closes. LastChunkMissing sends chunk("{}"), which is "2\r\n{}\r\n", and then closes. There the JSON text is complete and only the zero-length chunk is absent, so a client that treats the end of the connection as the end of the body would accept it. At present the list jumps from BodyTruncated to Garbage, so neither input is ever played; with the new entries each becomes an outage of its own.

The two endless variants need different flags. ChunksDrip sends one byte of content every 500ms, so presumably only the request time-out ends it, and it goes through lasting just as BodyDrips does. ChunksNeverEnd sends chunks of 65,536 bytes without a pause. RestClient gives up beyond 1 MiB, which 16 of these chunks reach exactly and the seventeenth exceeds, so this fault should end early and does not get the flag. Tiny chunks would arrive at the same limit with far more sends, which is why I choose a large one.

All five entries go through answered, because the request reaches the display whole and only the reply is wrong. That fits what letsRequestsArrive means, and the proxy needs no part in it. QByteArray is now named directly in this code, so its header is included. The comment in all also needs care: it calls NameLookupHangs the only entry whose last field is true, although lasting sets that same field for others and now for ChunksDrip too, so I word it more exactly.

FaultsTest takes its parameters from Fault::all(), so the new outages join that suite without any change there. What they should pin down is that no post counts as delivered while one of these answers is given, and that every queued message arrives after the display has healed. I still have to check how much time ChunksDrip adds to a whole run, since each of its posts lasts until the time-out.

@@ -3,12 +3,15 @@
  * name, two flags and an action that acts on the outage's display, its proxy or its name lookup.
  * The helpers make three kinds: answered sets the scripted answer of the display, onTheWay strikes
  * the proxy, and certified presents a certificate identity and switches the outage to TLS. lasting
- * copies a fault and sets its lastsUntilTimeOut.
+ * copies a fault and sets its lastsUntilTimeOut. For answered there are also chunked and
+ * repeatedChunks, which build answers of status 200 whose chunked body is broken or never ends.
  */
 #include "Fault.h"
 
 #include "Outage.h"
 #include "OwnAuthority.h"
+
+#include <QByteArray>
 
 #include <utility>
 
@@ -22,6 +25,11 @@
 // Decimal units: BodyOf1Gigabyte sends 10^9 bytes and HeaderOf24Megabytes sends 24 × 10^6 bytes.
 constexpr qint64 gigabyte = 1'000'000'000;
 constexpr qsizetype headerBytes = 24'000'000;
+
+// The content of each chunk that ChunksNeverEnd sends.
+constexpr qsizetype chunkBytes = 65'536;
+// What comes before the first chunk. The status is a good one, so only the body is at fault.
+constexpr const char *chunkedHeader = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 Fault answered(const char *name, const ScriptedAnswer &answer)
 {
@@ -53,6 +61,24 @@
     return fault;
 }
 
+QByteArray chunk(const QByteArray &content)
+{
+    // The length of the content comes first, in hexadecimal digits.
+    return QByteArray::number(content.size(), 16) + "\r\n" + content + "\r\n";
+}
+
+ScriptedAnswer chunked(const QByteArray &body)
+{
+    // The body is sent as it is given, lengths included, and then the connection is closed.
+    return {.bytes = chunkedHeader + body, .closes = true};
+}
+
+ScriptedAnswer repeatedChunks(const QByteArray &content, std::chrono::milliseconds pause)
+{
+    // Each chunk is valid and comes after the pause, but there is never a last one.
+    return {.bytes = chunkedHeader, .repeated = chunk(content), .pause = pause};
+}
+
 } // namespace
 
 Fault Fault::refusal()
@@ -63,8 +89,10 @@
 
 std::vector<Fault> Fault::all()
 {
-    // NameLookupHangs is the only entry whose last field is true. VersionMissing gives raw bytes
-    // whose status line has "x" in place of a version number.
+    // NameLookupHangs is the only entry that is written with true as its last field; lasting sets
+    // that field for others. VersionMissing gives raw bytes whose status line has "x" in place of a
+    // version number. ChunkLengthInvalid has "zz" in place of a length, and ChunkTruncated announces
+    // 16 bytes and sends 2. In LastChunkMissing only the chunk of length 0 is absent.
     return {
         refusal(),
         lasting(onTheWay("Swallowed", FaultProxy::Fault::Swallow)),
@@ -82,6 +110,11 @@
         answered("BodyOf1Gigabyte", ScriptedAnswer::largeBody(gigabyte)),
         answered("BodyNeverEnds", ScriptedAnswer::endlessBody()),
         answered("BodyTruncated", ScriptedAnswer::truncated()),
+        answered("ChunkLengthInvalid", chunked("zz\r\n{}\r\n0\r\n\r\n")),
+        answered("ChunkTruncated", chunked("10\r\n{}")),
+        answered("LastChunkMissing", chunked(chunk("{}"))),
+        lasting(answered("ChunksDrip", repeatedChunks("x", 500ms))),
+        answered("ChunksNeverEnd", repeatedChunks(QByteArray(chunkBytes, 'x'), 0ms)),
         answered("Garbage", ScriptedAnswer::garbage()),
         answered("VersionMissing", {.bytes = "HTTP/x 500 Bad\r\nContent-Length: 0\r\n\r\n"}),
         answered("InterimFlood", ScriptedAnswer::endlessInterim(0ms)),
